The grid tests barely cover what a program drawing its own cells relies on. They say nothing about goDrawFocusSelected, about a grid with DefaultDrawing off, about PrepareToPaint running ahead of the cells, or about CellText and CellState, which describe cells to screen readers. A mistake in any of these would go unnoticed.

Please add tests for this drawing contract: when the current cell is highlighted, what a draw handler's own painting leaves on screen, that a paint is prepared once before its first cell, and that CellText and CellState agree with what is drawn. The grid itself must not change.

The painting test records the state of every drawn cell through OnDrawCell, and its handler paints nothing. That suits a test of the grid's own drawing, but TDrawGrid is an owner-draw base, so the more important half of its contract is what happens when a handler does paint. The header promises several things here that the tests do not pin down: DefaultDrawing, goDrawFocusSelected, PrepareToPaint, CellText and CellState.

The two accessors worry me most. Screen readers get a cell's text from CellText and its state from CellState, and neither result appears on the screen. If CellState stopped reporting gdFocused, or CellText lost the second of two texts, the grid would look right to anyone checking it by eye. Only an automated comparison with the painting can catch that.

I start with shared pieces, because several tests need the same recording. The present handler, which stores the state under the column and row, moves into RecordStates, and the map type gets the name TCellStates. The painting test then calls the helper and otherwise keeps its steps. Its remark that the handler paints nothing stays with the call, since that fact matters to its checks and not to the helper.

PaintedColor grabs the viewport and returns the pixel at the centre of a cell. I choose the centre because grid lines and a focus frame lie at the border of a cell, so neither can disturb the result. FocusGrid gives the grid the focus or takes it away, which lets a data column or a loop variable decide. It relies on the active window that the fixture probably guarantees before a test body continues.

PrepareToPaint is protected and virtual, so the natural place to observe it is LoggingGrid, which already overrides the editor's virtual functions. The override appends "prepare" to a list and then calls the base version, so whatever the base does there still happens. I do not reuse log for this. That list holds the editor's calls, and a paint arriving at an arbitrary moment would insert foreign entries into it. A second list named painting keeps the two apart.

The test of PrepareToPaint lets the draw handler append "col,row" to the same list, so the order of the entries shows the order of the calls. The list is cleared just before the grab, because the earlier showing of the window may already have painted. With the 6 x 6 grid fully in view, I expect 37 entries: "prepare" first and then 36 cells. I also count "prepare" and expect exactly one, since a total of 37 could otherwise hide a second preparation and a missing cell.

For the highlight, a table is clearer than a sequence of steps, because three inputs decide the result: the option, the focus and DefaultDrawing. With DefaultDrawing on, an unfocused current cell has the highlight colour with or without goDrawFocusSelected. A focused one has it only with the option. With DefaultDrawing off, cells are not filled, so the highlight must be absent even in the combinations that otherwise show it.

Take the row "focused, option set". The cell at 1, 1 is current, the grid has the focus and goDrawFocusSelected is the only option, so the centre must equal QPalette::Highlight. The row "focused" differs only in the option and expects another colour. The same test checks that CellState reports gdFocused exactly when the focus was given, and that cell 3, 3 never has the highlight colour, so filling every cell with it could not pass.

The absence of the highlight does not prove that a handler's painting reaches the screen, so that gets its own test. The handler fills cell 3, 2 with a colour of its own, and the centre must have that colour both with DefaultDrawing off and with it on. The second case checks the order: the grid's fill has to come before DrawCell, or it would cover the handler's work. Cell 4, 2 follows in the same row and must not have that colour, which shows that a brush set for one cell does not carry over to the next one's fill.

For CellText, the handler draws the row in every cell and, outside column 0, the column as a second text. CellText(3, 2) must then return "r2c3", because the header describes the result as all the texts run together. CellText(0, 4) must return "r4", as only one text is drawn there. Both texts go to the same position, which does no harm because the test reads the recorded text and not the pixels.

CellText is also documented as drawing off screen, so a cell that is scrolled out of view should still have a text. I use a height of 110 and 30 rows and first verify that CellRect(3, 29) is empty, so that the case really is what it claims to be. The expected text is "r29c3". Cells outside the counts, such as 6, 1 and 1, 30, and a negative column must give an empty text. As this test depends on scrolling, I place it next to the test of shrinking, ahead of the painting tests.

For CellState, I could list expected flags for a few cells, but comparing it with the recorded states is stronger. The header defines it as the states a cell is drawn with, so the painting is the right reference. The test makes column 2 current, paints once without and once with the focus, and compares all 36 cells each time. It checks the number of recorded cells first, because a loop over an empty map would pass without comparing anything.

There are cases I leave out on purpose. I do not compare the current cell while the editor covers it, since the painting test expects that cell not to be drawn, and there would be no recorded state to compare with. I also do not test the colour of an unfilled cell beyond saying which colour it must not have, because the background probably depends on the style and palette. Exact font metrics and text pixels would vary between platforms in the same way.

All of this uses public or protected members that TDrawGrid already declares, so no other file needs to follow. The expectations come from the header's statements about these members, and I still have to run the tests to confirm that the grid meets them. A failure would point to a difference between the header and the implementation, and it should be settled there and not by weakening the check.

@@ -1,5 +1,6 @@
 // The owner-draw grid base: current cell and its select event, keys and
-// clicks, scrolling, the in-place editor's text exchange, the painting loop.
+// clicks, scrolling, the in-place editor's text exchange, the painting loop
+// and the drawing contract: highlight, handlers, cell texts and cell states.
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QtTest>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A grid that logs the editor's text exchange and serves texts per cell.
+// A grid that logs the editor's text exchange and the start of each paint, and serves texts per
+// cell.
 class LoggingGrid : public TDrawGrid {
  public:
   using TDrawGrid::InvalidateEditor;
@@ -26,6 +28,9 @@
   // Tests that type leave this at 0 and still expect their text to arrive, so 0 has to mean no
   // limit.
   int32_t limit = 0;
+  // Gets one "prepare" per paint; a test may let its draw handler add the cells. Kept apart from
+  // log, which holds the editor's calls alone, as a paint can come at any time.
+  QStringList painting;
 
  protected:
   QString GetEditText(int32_t col, int32_t row) override {
@@ -38,6 +43,10 @@
     log << QString("set %1,%2=%3").arg(col).arg(row).arg(value);
   }
   int32_t GetEditLimit() override { return limit; }
+  void PrepareToPaint(TGridCanvas& canvas) override {
+    painting << QString("prepare");
+    TDrawGrid::PrepareToPaint(canvas);
+  }
 };
 
 }  // namespace
@@ -72,6 +81,29 @@
   }
 
   QLineEdit* Editor() const { return grid_->InplaceEditor(); }
+
+  // Keyed by column, then row.
+  using TCellStates = std::map<std::pair<int32_t, int32_t>, TGridDrawState>;
+
+  // Keeps the latest state of each cell drawn from now on. The handler itself paints nothing.
+  void RecordStates(TCellStates& states) {
+    grid_->SetOnDrawCell([&states](TDrawGrid*, TGridCanvas&, int32_t col, int32_t row, const QRect&,
+                                   TGridDrawState state) { states[{col, row}] = state; });
+  }
+
+  // Paints the grid and returns the colour at the centre of a cell, away from the grid lines and
+  // the focus frame.
+  QColor PaintedColor(int32_t col, int32_t row) const {
+    const QImage image = grid_->viewport()->grab().toImage();
+    return image.pixelColor(grid_->CellRect(col, row).center());
+  }
+
+  void FocusGrid(bool focus) {
+    if (focus)
+      grid_->setFocus();
+    else
+      grid_->clearFocus();
+  }
 
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Sends the key to the widget that has the focus, which is the editor when it is in use and
@@ -372,6 +404,27 @@
     QVERIFY(!Editor()->isVisible());
   }
 
+  void cellTextIsWhatTheHandlerDraws() {
+    Show(goEditing, 110);
+    grid_->SetRowCount(30);
+    // The row in every cell, and the column as a second text in the cells that are not in the
+    // fixed column.
+    grid_->SetOnDrawCell(
+        [](TDrawGrid*, TGridCanvas& canvas, int32_t col, int32_t row, const QRect& rect, TGridDrawState) {
+          canvas.TextRect(rect, rect.left(), rect.top(), QString("r%1").arg(row));
+          if (col > 0) canvas.TextRect(rect, rect.left(), rect.top(), QString("c%1").arg(col));
+        });
+    QCOMPARE(grid_->CellText(3, 2), QString("r2c3"));
+    QCOMPARE(grid_->CellText(0, 4), QString("r4"));
+    // A cell out of view has a text as well: it is drawn off screen.
+    QVERIFY(grid_->CellRect(3, 29).isEmpty());
+    QCOMPARE(grid_->CellText(3, 29), QString("r29c3"));
+    // Outside the counts there is no cell and thus no text.
+    QVERIFY(grid_->CellText(6, 1).isEmpty());
+    QVERIFY(grid_->CellText(1, 30).isEmpty());
+    QVERIFY(grid_->CellText(-1, 1).isEmpty());
+  }
+
   void shrinkingKeepsTheCurrentCellInside() {
     Show(goEditing);
     grid_->SetCol(5);
@@ -392,12 +445,10 @@
 
   void paintsFixedSelectedAndFocusedCells() {
     Show(goEditing);
-    std::map<std::pair<int32_t, int32_t>, TGridDrawState> states;
-    grid_->SetOnDrawCell([&](TDrawGrid*, TGridCanvas&, int32_t col, int32_t row, const QRect&, TGridDrawState state) {
-      // Keeps the latest state of each cell. The handler paints nothing, so the pixels checked
-      // below come from the grid's own drawing.
-      states[{col, row}] = state;
-    });
+    // The recording handler paints nothing, so the pixels checked below come from the grid's own
+    // drawing.
+    TCellStates states;
+    RecordStates(states);
     grid_->SetCol(2);
     grid_->clearFocus();
     // grab paints at once, calling the handler for the cells drawn, so states is filled when it
@@ -423,6 +474,84 @@
     grid_->viewport()->grab();
     QVERIFY(states.count({1, 1}) && !states.count({2, 1}));
   }
+
+  void highlightFollowsFocusOptionAndDefaultDrawing_data() {
+    QTest::addColumn<int>("options");
+    QTest::addColumn<bool>("focus");
+    QTest::addColumn<bool>("defaultDrawing");
+    QTest::addColumn<bool>("highlighted");
+    const int option = goDrawFocusSelected;
+    QTest::newRow("unfocused") << 0 << false << true << true;
+    QTest::newRow("focused") << 0 << true << true << false;
+    QTest::newRow("unfocused, option set") << option << false << true << true;
+    QTest::newRow("focused, option set") << option << true << true << true;
+    // Without default drawing the grid fills no cell, so the rows highlighted above lose it.
+    QTest::newRow("unfocused, own drawing") << 0 << false << false << false;
+    QTest::newRow("focused, option set, own drawing") << option << true << false << false;
+  }
+  void highlightFollowsFocusOptionAndDefaultDrawing() {
+    QFETCH(int, options);
+    QFETCH(bool, focus);
+    QFETCH(bool, defaultDrawing);
+    QFETCH(bool, highlighted);
+    Show(TGridOptions(options));
+    grid_->SetDefaultDrawing(defaultDrawing);
+    FocusGrid(focus);
+    const QColor highlight = grid_->palette().color(QPalette::Highlight);
+    QCOMPARE(PaintedColor(1, 1) == highlight, highlighted);
+    // The highlight is for the current cell alone.
+    QVERIFY(PaintedColor(3, 3) != highlight);
+    // The state tells of the focus whether or not the drawing shows it.
+    QCOMPARE(grid_->CellState(1, 1).testFlag(gdFocused), focus);
+  }
+
+  void aHandlersPaintingStaysOnTheScreen() {
+    Show(goEditing);
+    const QColor own(200, 30, 60);
+    grid_->SetOnDrawCell(
+        [own](TDrawGrid*, TGridCanvas& canvas, int32_t col, int32_t row, const QRect& rect, TGridDrawState) {
+          if (col != 3 || row != 2) return;
+          canvas.SetBrushColor(own);
+          canvas.FillRect(rect);
+        });
+    grid_->SetDefaultDrawing(false);
+    QCOMPARE(PaintedColor(3, 2), own);
+    // With default drawing the grid fills the cell first, and the handler paints over it.
+    grid_->SetDefaultDrawing(true);
+    QCOMPARE(PaintedColor(3, 2), own);
+    // Each cell gets a freshly prepared canvas, so the brush does not carry over to the next one.
+    QVERIFY(PaintedColor(4, 2) != own);
+  }
+
+  void aPaintIsPreparedOnceBeforeItsFirstCell() {
+    Show(goEditing);
+    QStringList& painting = grid_->painting;
+    grid_->SetOnDrawCell([&](TDrawGrid*, TGridCanvas&, int32_t col, int32_t row, const QRect&, TGridDrawState) {
+      painting << QString("%1,%2").arg(col).arg(row);
+    });
+    // Showing the window may have painted already.
+    painting.clear();
+    grid_->viewport()->grab();
+    // The preparation and the 6 x 6 cells, which are all in view.
+    QCOMPARE(painting.size(), 37);
+    QCOMPARE(painting.first(), QString("prepare"));
+    QCOMPARE(painting.count(QString("prepare")), 1);
+  }
+
+  void cellStateIsTheStatePainted() {
+    Show(goEditing);
+    TCellStates states;
+    RecordStates(states);
+    grid_->SetCol(2);
+    for (bool focus : {false, true}) {
+      FocusGrid(focus);
+      states.clear();
+      grid_->viewport()->grab();
+      // Checked first, as the loop below would pass without any cell.
+      QCOMPARE(states.size(), size_t(36));
+      for (const auto& [cell, state] : states) QCOMPARE(grid_->CellState(cell.first, cell.second), state);
+    }
+  }
 };
 
 QTEST_MAIN(TDrawGridTest)
